A script for the fault server cannot say which client line a reading step is meant for. A Line step takes whatever comes, so one unexpected command shifts all later replies onto the wrong commands. A Data step always reads the whole message, so failing midway means counting lines. Let a reading step's text name the start of the awaited line, ignoring letter case. Line should answer other commands with 503 and keep waiting, but answer an unawaited QUIT with 221 and close. Data should stop after the matching line. Reject texts containing CR LF at construction. Steps without text behave as before.

Every Act has a kind and a text, but play() uses the text only when it sends. The Line case calls readLine() once and moves on, and the Data case reads until the lone ".". In both cases act.text is ignored. The factories hear() and hearData() leave it empty, so the field is free to carry a meaning for reading steps.

The weak spot of the Line case is that a script is a fixed alternation of reads and replies. Nothing connects a reply to the command it was written for, except that both sides are assumed to stay in step. When the client sends one command more than the script's author expected, the server does not notice. It goes on with the next reply, and every later reply is off by one.

Take a script that greets, answers the hello and then hears the sender, with "250 sender ok" next, followed by a read, "250 recipient ok", another read and "354 go ahead". Suppose the client sends NOOP before MAIL FROM. Today the NOOP gets "250 sender ok", MAIL FROM gets "250 recipient ok", and RCPT TO gets "354 go ahead". The client then sees a conversation that nobody scripted, and the test fails, or worse passes, for a reason unrelated to the fault it wanted to provoke.

With Act{Act::Line, "MAIL FROM:"} in the sender's place, the same NOOP gets a 503 and the step stays where it is. MAIL FROM then arrives, matches, and receives "250 sender ok". The later replies still answer the commands they were written for. That is also how a real server tends to react to a command it does not accept at that point, so the client meets a plausible peer.

The other obvious reaction to a mismatch is to close the connection at once. I decide against it, because a dropped connection is itself one of the faults these scripts play on purpose. A test could then not tell an intended hang-up from a script that has lost its place. A 503 is distinct, and the client usually has a defined way to handle it.

QUIT needs its own treatment. A client that receives a 503 probably gives up and sends QUIT. Answering that with another 503 would be odd, and a client that waits for a proper farewell could linger. So a QUIT that the step does not wait for gets a 221, and play() returns, which ends the conversation. If the step does wait for QUIT, the comparison succeeds first, the refusal is never reached, and the script's own reply is used.

For Data the need is different. A mail server that dies in the middle of a message is a classic fault, but the loop only stops at the lone ".". The present way around it is a run of hear() steps, one per message line, which breaks as soon as the client writes one header more. With a text, the step stops after the first line that begins with it, and the next step can hang up, go silent or send an early error.

As an example, let the message lines be "From: a@fault.test", "Subject: hello", an empty line, "body" and ".". Today a Data step consumes all five and sets dataEnded to true, whatever its text is. With the text "Subject:" it consumes two lines and leaves dataEnded false. With an empty text it still consumes five and sets dataEnded to true, because the empty case is tested before the comparison. That test matters, since every line begins with the empty string and the loop would otherwise stop after the first one.

The dataEnded flag therefore can no longer be set unconditionally. It has to say whether the last line read was the lone ".", because a 250 sent midway through a message must not mark the connection as delivered. If no line matches, the "." still ends the step and the flag is true, just as for a whole message. A script may also follow an early stop with a plain hearData() to read the remainder, and the flag then becomes true in the usual way.

The Line case touches the same flag. The existing rule is that only the first reply after the data decides delivery. If a script puts a waiting Line step straight after the data and the client has pipelined some other command, the 503 is that first reply. So the flag has to be cleared when the server refuses, or a later 250 would count as the answer to the message. Without a mismatch the loop body does not run, and the flag is left alone as it is now.

I compare without regard to letter case, because SMTP commands and header names are both case-insensitive and a script should not depend on how the client spells them. The characters go through unsigned char before std::tolower, since message lines may hold bytes above 127. The comparison is a plain prefix test, so "RCPT TO:" fits any recipient, while a longer text can single out one address.

One mistake is easy to make: writing "DATA\r\n" as the awaited text. readLine() hands over lines without their CR LF, so such a text could never match, and a Line step would refuse the client for ever. I prefer that the constructor throws std::invalid_argument with the script and step numbers. The check belongs in the initializer of scripts_, before the listener opens and the thread starts, so nothing has to be cleaned up. A lone CR or LF is not rejected, since only the pair ends a line and either character can stand inside one.

The feature could also take the form of new Act kinds with their own factories, but that would widen the shared interface for something the existing aggregate can already express. I also leave the reading steps of accepting() without text. Tests probably take its result and replace a reply with a refusal, after which the client may send RSET or QUIT where the script has a recipient. Strict steps there would change what those conversations look like.

A test should pin down the NOOP case, with a 503 followed by the normal replies, and a lower-case "mail from:" that matches. It should check that an unawaited QUIT gets 221 and a closed connection. For Data it should stop at "Subject:" and reply 250, then expect delivered to stay false, and also cover a text that never occurs. Finally, a text with CR LF should make the constructor throw. The recorded bytes should not be expected to end at the matching line, because one recv() may bring more than that.

@@ -5,18 +5,53 @@
  * from which readLine() cuts lines, and are also kept raw for the test. The test thread may ask
  * for results while a connection is live, so connections_, client_ and stopping_ are shared under
  * mutex_, while pending_ belongs to the server thread alone.
+ *
+ * A reading step may carry a text: the start of the line it waits for, letter case aside.
+ *   Act{Act::Line, "DATA"}      refuses other commands with 503 until DATA comes; a QUIT it does
+ *                               not wait for gets 221 and ends the connection.
+ *   Act{Act::Data, "Subject:"}  stops right after the first such line of the message, so that the
+ *                               next step can strike midway; the lone "." still ends it when no
+ *                               such line comes.
+ * hear() and hearData() carry no text: they take any one line and the whole message.
  */
 #include "robustness/fault_server.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
+#include <utility>
+
 #include "support/smtp_loopback.h"
 
 namespace qc::robustness {
 
+namespace {
+
+// Hands the scripts back, or throws when a reading step waits for a text with CR LF in it. Lines
+// are compared without their CR LF, so "DATA\r\n" would match none and the step would never end.
+// Scripts and steps are counted from 0 in the message, as in the vectors.
+std::vector<std::vector<Act>> checkedScripts(std::vector<std::vector<Act>> scripts) {
+    for (std::size_t n = 0; n < scripts.size(); ++n) {
+        for (std::size_t i = 0; i < scripts[n].size(); ++i) {
+            const Act& act = scripts[n][i];
+            if (act.kind != Act::Line && act.kind != Act::Data) continue;
+            if (act.text.find("\r\n") == std::string::npos) continue;
+            throw std::invalid_argument("script " + std::to_string(n) + ", step " +
+                                        std::to_string(i) +
+                                        ": a reading step waits for the start of a single line");
+        }
+    }
+    return scripts;
+}
+
+}  // namespace
+
 // Each recipient adds one read and one reply between the sender and DATA steps, so accepting(2)
-// yields 5 + 4 + 4 = 13 acts.
+// yields 5 + 4 + 4 = 13 acts. The reading steps carry no text and take any command, so a test may
+// swap a reply for a refusal and leave the rest as it is.
 std::vector<Act> accepting(int recipients) {
     std::vector<Act> script = {say("220 fault.test ready"), hear(), say("250 hello"), hear(),
                                say("250 sender ok")};
@@ -28,7 +63,8 @@
     return script;
 }
 
-FaultServer::FaultServer(std::vector<std::vector<Act>> scripts) : scripts_(std::move(scripts)) {
+FaultServer::FaultServer(std::vector<std::vector<Act>> scripts)
+    : scripts_(checkedScripts(std::move(scripts))) {
     listener_ = test::listenOnLoopback(port_);
     thread_ = std::thread([this] { run(); });
 }
@@ -114,6 +150,32 @@
     }
 }
 
+namespace {
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Letter case aside, as SMTP reads its commands: "mail from:<a@fault.test>" begins with
+// "MAIL FROM:". Every line begins with the empty text.
+bool beginsWith(const std::string& line, const std::string& text) {
+    return line.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), line.begin(), sameLetter);
+}
+
+// Answers a command that the current step does not wait for. False when the conversation is over,
+// because the client quits or has gone.
+bool refuse(int client, const std::string& line) {
+    if (beginsWith(line, "QUIT")) {
+        test::sendAll(client, "221 fault.test closing\r\n");
+        return false;
+    }
+    return test::sendAll(client, "503 bad sequence of commands\r\n");
+}
+
+}  // namespace
+
 void FaultServer::play(int client, const std::vector<Act>& script, Connection& record) {
     std::string line;
     bool dataEnded = false;
@@ -127,8 +189,8 @@
                     std::lock_guard<std::mutex> lock(mutex_);
                     connections_.back().delivered = true;
                 }
-                // Only the first reply after the data decides delivery: a 554 here keeps a later
-                // 250 from counting.
+                // Only the first reply after the data decides delivery: a 554 here, or a 503 from
+                // a waiting Line step, keeps a later 250 from counting.
                 dataEnded = false;
                 if (act.kind == Act::Send) {
                     if (!test::sendAll(client, act.text + "\r\n")) return;
@@ -139,12 +201,22 @@
                 break;
             case Act::Line:
                 if (!readLine(client, line, record)) return;
+                // Other commands are refused without leaving this step, so the replies that follow
+                // still answer the commands they were written for.
+                while (!beginsWith(line, act.text)) {
+                    dataEnded = false;
+                    if (!refuse(client, line)) return;
+                    if (!readLine(client, line, record)) return;
+                }
                 break;
             case Act::Data:
+                // Without a text only the lone "." stops the reading. With one, the lines after
+                // the match are left for the next step.
                 do {
                     if (!readLine(client, line, record)) return;
-                } while (line != ".");
-                dataEnded = true;
+                } while (line != "." && (act.text.empty() || !beginsWith(line, act.text)));
+                // A message cut short has not ended: a 2xx sent now delivers nothing.
+                dataEnded = line == ".";
                 break;
             case Act::Close: return;
             case Act::Stall: break;
